When a Japanese or Korean GV-Script text holds damaged bytes, Decode hides what is wrong. Any byte that has no character shows as the same U+FFFD, so its value is lost. A Korean pair outside KS X 1001 shows as an ordinary syllable, although Encode then refuses that very text.

Such bytes should be visible where they stand, each as U+FFFD followed by its hex value in angle brackets, for example `<81>`, so a user can find and repair them. Encode must keep refusing a text that still holds U+FFFD. Intact texts and ASCII-coded texts must decode as they do today.

Decode picks the coding and, for Japanese and Korean, hands all the bytes to `platform::MultiByteToWide`. If that call returns true, its result is the text. The Latin-1 line below carries a comment saying that it is also reached when the double-byte conversion fails. However, `platform/code_page.h` says the conversion never fails on content: bytes that do not decode become U+FFFD, and the call returns false only for an unknown code page. Both 932 and 949 are known, so a damaged Japanese or Korean text never reaches the fallback.

The first consequence is lost information. Take the header "GV#J", then 82 A0, then a lone 81 at the end. Today this gives "GV#J", the kana for 82 A0 and one U+FFFD. A stray FC at the end would look exactly the same, so the user learns that something is wrong but not which byte is there.

The second consequence concerns Korean and is worse, because nothing looks wrong at all. Code page 949 is a superset of KS X 1001, and `IsKsX1001` is applied only in Encode. The bytes "GV#K" 81 41 therefore decode to the header and a normal syllable, U+AC02. When the same text goes back through Encode, it becomes 81 41 again and is refused. The GV-Script edit dialog fills its editor from Decode and passes the editor's text to Encode, so a user can open such a script, change nothing and have it refused with no visible reason.

I want one definition of "these bytes have a character in this coding" that matches what Encode accepts. `ToWide` is that definition. For Korean it first requires `IsKsX1001`, and then for both codings it requires a conversion whose result holds no U+FFFD. Searching for U+FFFD is a sound test, because the conversion produces it for undecodable bytes and neither code page has a code for that character.

Decode tries `ToWide` on the whole text first. An intact text takes this path and gets the same single conversion as today, so its result cannot differ, and the extra cost is one scan or two. Only when the whole text does not pass does `ToMarkedWide` go through it character by character, using `platform::IsDbcsLeadByte` to decide whether one or two bytes belong together. That walk makes one conversion call per character, which is slower, but only damaged texts pay for it.

For the display I considered reusing the Latin-1 characters that ASCII texts already get. That is unsafe here: the ASCII branch of Encode refuses everything above 0x7F, but the double-byte codings do have codes for some Latin-1 characters, such as the division sign at F7. A damaged byte F7 could then be saved silently as a different, valid pair. Bytes 80 to 9F would also be invisible control characters. Keeping U+FFFD and writing the value behind it as `<81>` avoids both problems. The byte is readable, and U+FFFD makes `WideToMultiByte` report a replacement, so Encode still refuses the text. One limit remains: a user who deletes just the U+FFFD leaves the plain characters `<81>`, which can be encoded, so the whole mark has to go.

With the new lines the Japanese example becomes "GV#J", the kana, then U+FFFD and `<81>`. The Korean example becomes "GV#K", U+FFFD, `<81>` and the letter A. The A comes back as itself because, when a pair has no character, the second byte is marked only if it is 0x80 or above. An ASCII byte after a damaged lead byte may well be a line end or a segment mark, and swallowing it would make the damage look larger than it is. A high second byte is marked together with its lead; otherwise one that is itself a lead byte would be taken as the lead of the next pair and shift everything after it. A lead byte at the very end forms a piece of one byte, does not convert and is marked.

Some smaller things follow. The choice between 932 and 949 would now be needed in several places, so `CodePageOf` makes it once and Encode uses it too, with the same value as before. The ASCII case in Decode becomes an early return with the same Latin-1 conversion, and the comment about a failing double-byte conversion goes away because it does not describe anything that happens. The file's opening comment should mention the marks, and Encode should say why a marked text is refused.

The public signatures stay as they are. The SAM view also uses Decode for its list, so a damaged text there gets longer, by four characters for each marked byte compared with a single U+FFFD. I expect that to be harmless in a display decoder, but it still has to be checked that the list does not relate character positions to byte positions.

Tests should pin both examples exactly, a pair such as C9 A1 in a Korean text if the code page leaves it unassigned, and a damaged lead byte directly before a line end. For each of them, Encode of the decoded text should return false and leave `bytes` untouched. An intact Japanese and an intact Korean text should still round-trip, and an ASCII-coded text with a high byte should still show its Latin-1 character without a mark.

@@ -1,8 +1,9 @@
 /*
  * Picks the byte coding of a GV-Script text and converts between such bytes and QString. Both
  * directions ask CodingOf, which goes by the header and falls back to the application's language.
- * Decode gives some text for whatever bytes it gets, while Encode refuses characters the coding
- * lacks.
+ * Decode gives some text for whatever bytes it gets, and in a double-byte coding it marks the bytes
+ * that have no character there with their values. Encode refuses characters the coding lacks, and
+ * with them every text that still holds such a mark.
  */
 #include "gv/ui/gv_script_codec.h"
 
@@ -19,6 +20,14 @@
 // The Korean code page is a superset of the KS X 1001 double-byte coding;
 // the bytes are checked to stay inside it.
 constexpr unsigned kCp949 = 949;
+// What the conversion gives for bytes that do not decode; neither code page has a code for it.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// The code page of a double-byte coding.
+unsigned CodePageOf(Coding coding)
+{
+    return coding == Coding::kJapanese ? kCp932 : kCp949;
+}
 
 // Both bytes of a pair must lie in A1..FE: B0 A1 passes, 81 41 fails, and so does a lead byte with
 // nothing after it.
@@ -32,6 +41,43 @@
         if (t < 0xA1 || t == 0xFF) return false;
     }
     return true;
+}
+
+// Bytes of a double-byte coding as UTF-16; false when some of them have no character in it. In Korean
+// that includes the pairs only the code page has, which Encode refuses.
+bool ToWide(Coding coding, const std::string& bytes, std::u16string& wide)
+{
+    if (coding == Coding::kKorean && !IsKsX1001(bytes)) return false;
+    return platform::MultiByteToWide(CodePageOf(coding), bytes, wide) &&
+           wide.find(kNoCharacter) == std::u16string::npos;
+}
+
+// The mark of a byte without a character: U+FFFD and the value, "<81>" for 0x81.
+void AppendMark(char byte, std::u16string& out)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out += {kNoCharacter, u'<', kDigits[b >> 4], kDigits[b & 0x0F], u'>'};
+}
+
+// The same for a damaged text, character by character, with marks for the bytes that have none.
+std::u16string ToMarkedWide(Coding coding, const std::string& bytes)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool lead = platform::IsDbcsLeadByte(CodePageOf(coding), static_cast<unsigned char>(bytes[i]));
+        const std::size_t size = lead && i + 1 < bytes.size() ? 2 : 1;
+        std::u16string wide;
+        if (ToWide(coding, bytes.substr(i, size), wide)) {
+            out += wide;
+            i += size;
+            continue;
+        }
+        AppendMark(bytes[i++], out);
+        // An ASCII byte after a damaged lead byte stands for itself (it may be a line end).
+        if (size == 2 && static_cast<unsigned char>(bytes[i]) >= 0x80) AppendMark(bytes[i++], out);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,19 +102,17 @@
 QString Decode(const std::string& bytes, CKwtApp& app)
 {
     const Coding coding = CodingOf(bytes.substr(0, kGvHeaderSize), app);
-    if (coding != Coding::kAscii) {
-        std::u16string wide;
-        if (platform::MultiByteToWide(coding == Coding::kJapanese ? kCp932 : kCp949, bytes, wide))
-            return QString::fromStdU16String(wide);
-    }
-    // Also reached when the double-byte conversion fails; each byte then becomes one character.
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (coding == Coding::kAscii) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    std::u16string wide;
+    if (!ToWide(coding, bytes, wide)) wide = ToMarkedWide(coding, bytes);
+    return QString::fromStdU16String(wide);
 }
 
 bool Encode(const QString& text, CKwtApp& app, std::string& bytes)
 {
     // The coding comes from the text being encoded, so retyping the header changes how the rest is
-    // coded. bytes is written only on success.
+    // coded. bytes is written only on success. The U+FFFD of Decode's marks has no code in any coding,
+    // so a damaged text is refused until its marks are gone.
     const Coding coding = CodingOf(text.left(int(kGvHeaderSize)).toStdString(), app);
     if (coding == Coding::kAscii) {
         for (const QChar c : text)
@@ -78,8 +122,7 @@
     }
     std::string out;
     bool replaced = false;
-    if (!platform::WideToMultiByte(coding == Coding::kJapanese ? kCp932 : kCp949, text.toStdU16String(), out,
-                                   &replaced) ||
+    if (!platform::WideToMultiByte(CodePageOf(coding), text.toStdU16String(), out, &replaced) ||
         replaced)
         return false;
     if (coding == Coding::kKorean && !IsKsX1001(out)) return false;
